The currency tests leave much of the relationship between the profile's gold and the Currency component's copy unchecked. Nothing shows what happens at the integer limits, when the profile gains gold before the component's first frame, or when a destroyed component is replaced. An inactive Currency in the scene is not covered either. The panel is tested with gold changed through the profile alone, and it is never hidden together with its object. Please cover these situations, and check that resetting the found counts leaves the balance alone, so that a change to which number wins cannot slip through.

The gold lives in two places, and the comment at the top of the test source says so: the profile has it, and the Currency component keeps a copy, and both write the same Gold file. With two writers, the interesting question is always which number survives. The present checks answer it for a few steps in the middle of one component's life, but not for its beginning, its end, or the extremes of the number itself.

The same comment says that the panel tests change gold through the profile alone. That is an accurate description and also a gap. A player sees the label, not the file, so a balance that the component saves has to arrive there too. Once one case uses the component, that sentence is no longer true, so I reword it together with the tests.

I know a few rules of the program that fix the expected values. Currency reads the profile only at its creation, AddCoins has no lower bound but holds overflow at the integer's ends, and SpendCoins never goes below zero. Instance takes the cached component, then the first active one in the scene, then the template, then a new object called Currency. I take those as the contract and do not test anything that they leave open.

Most new checks compare the same pair: GetCoins on the component and the text of the Gold file. Today the fixture offers only GoldFile, so each comparison needs two lines and the number is spelled twice, once as an integer and once as a string. I put the pair into one fixture function, ExpectGold, which builds the file text with std::to_string. It is right only just after the component has saved, because after a profile change the two numbers are supposed to differ, and its comment says that.

The existing case that ends with ResetFoundedCurrency checks that FoundCoins and FoundArrows are 0 and stops there. A reset that also cleared the balance would pass. The file holds -3 just before the reset, so one ExpectGold with -3 after it closes that hole. This is the cheapest check of the set, and it needs no new setup.

For the integer limits I start the file at 2147483646, one below the largest value. Adding 2 must give 2147483647, whereas plain 32-bit arithmetic would typically wrap to -2147483648. Spending 1 afterwards must give 2147483646, which proves that the held value is an ordinary balance and that no excess is remembered somewhere. The present tests never come near this range with the component, so a wrap there would go unnoticed.

The lower end uses the same balance. Adding -2147483648 to 2147483646 gives -2, which is plain addition without a floor at zero. Adding the smallest integer a second time would pass the lower end, so the result has to stay at -2147483648. Doing both ends in one test keeps the sequence short, and each step checks the copy and the file together. I take the two limits from std::numeric_limits, so cstdint and limits join the includes.

The next case is replacement. A first component adds 10 coins as found, then the profile gains 150. The component still says 10 while the file says 160. After its object is destroyed, Instance has to produce a component that starts from 160, with a found count of 0. If the balance were kept somewhere static, the new component would start at 10 and the next save would wipe out the player's 150. I finish with a spend of 60, which must leave 100 in both places, to show that the new copy is also the one written back.

The beginning of a component's life has a sharper edge. The copy is taken at creation, but it is written on the first frame. On an empty save folder the component holds 0; if the profile then gains 150, the file reads 150, and one frame later it reads 0 again. That loses gold, and one can argue that it should not. Still, it is what the documented rule implies, and a test that states it plainly makes any later change to it a deliberate one. In the same test I add 150 again and run 30 frames, and the file must keep 150, because the overwrite belongs to the first frame and not to every frame.

Instance has a case for an active component placed in the scene, but none for an inactive one. I create an object called Hidden, deactivate it before it receives its Currency, and expect Instance to return a different component on an object named Currency. Deactivating first matters, because it keeps the component's creation hook from running, so the hidden one cannot have become the cached instance that way. I deliberately do not reactivate it afterwards: what two live components do to each other is not something that I can derive from the contract.

For the panel, I start from 40 gold and not from an empty folder, so that the first label text is certainly the result of a write. Adding 99960 through the component gives 100000, which the label shows as 100k. The profile then adds 5000 and the label shows 105k, while the copy stays at 100000. Spending a single coin through the component saves 99999, and that is what the label must show next. So the player sees the counter fall by 5001 for a purchase of 1, which is the two-copy problem as it looks on the screen. Each step waits 20 frames, which is a little more than the 0.3 s poll at 60 frames a second.

The last panel case hides the whole object. The check just above it disables and re-enables the component and finds the text written at once. SetActive on the object reaches the same enable and disable hooks by another route, and it is probably the usual way in which a window hides its counter. I use two copies of the same prototype, hide one and add 1 to 150. After 60 frames the hidden label must still say 150 and the other 151. That also shows that each copy writes to its own label and that hiding one does not stop the other.

There is one trap in that test. CoinText looks the label up with GetComponentInChildren, which by default returns null below an inactive object, and CoinText dereferences the result. So I take the reference to the label while the panel is still active and keep it. After showing the panel again I allow one frame before checking for 151. The first frame that the player can see is what counts here, and the direct write without a frame is already pinned for SetEnabled.

I considered folding these steps into the existing cases, which would need fewer lines. But those cases already carry a long state from step to step, and a failure in the middle would make the later numbers meaningless. Separate tests begin with a fresh save folder, so each number can be worked out from its own few lines. No existing expectation has to change for this, and since only the test source is involved, nothing in the game behaves differently.

@@ -2,12 +2,15 @@
  * Checks the coin count and the panel that shows it, on a real engine with a temporary save
  * folder. The tests step frames by hand, so that file contents and label text can be compared at a
  * known frame. Gold is held in two places, the profile and the Currency component's own copy; both
- * write the same Gold file, and the tests pin which number ends up there after each change. The
- * panel tests reuse the fixture, change gold through the profile alone and read the result from
- * the label below the coin view.
+ * write the same Gold file, and the tests pin which number ends up there after each change, from
+ * the component's first frame to its replacement by a new one. The panel tests reuse the fixture,
+ * change gold through the profile, in one case through the component too, and read the result
+ * from the label below the coin view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,11 @@
             engine->Frame(1.0f / 60);
     }
     std::string GoldFile() const { return ReadFile(folder.Saves() / "Gold"); }
+    // For use just after the component saved, when its own copy and the file hold one number.
+    void ExpectGold(const Currency& currency, int32_t gold) const {
+        EXPECT_EQ(currency.GetCoins(), gold);
+        EXPECT_EQ(GoldFile(), std::to_string(gold));
+    }
 
     TempDataFolder folder;
     TempDataFolder assets;
@@ -106,6 +114,46 @@
     currency->ResetFoundedCurrency();
     EXPECT_EQ(currency->FoundCoins(), 0);
     EXPECT_EQ(currency->FoundArrows(), 0);
+    ExpectGold(*currency, -3);  // the reset leaves the balance alone
+}
+
+// Adding has no floor at zero, but it stops at the largest and the smallest integer instead of
+// wrapping round.
+TEST_F(CurrencyTest, TheCopyStopsAtTheIntegersEnds) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    WriteFile(folder.Saves() / "Gold", std::to_string(most - 1));
+    Currency* currency = Currency::Instance();
+    ASSERT_NE(currency, nullptr);
+    Frames(1);
+    currency->AddCoins(2, false);
+    ExpectGold(*currency, most);
+    currency->SpendCoins(1);
+    ExpectGold(*currency, most - 1);
+    currency->AddCoins(least, false);
+    ExpectGold(*currency, -2);
+    currency->AddCoins(least, false);
+    ExpectGold(*currency, least);
+}
+
+// The copy ends with its component: the next one reads the profile again, and so picks up the
+// gold that the first one never saw.
+TEST_F(CurrencyTest, ANewComponentStartsFromTheProfilesGold) {
+    Currency* first = Currency::Instance();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    first->AddCoins(10, true);
+    profile->AddGold(150);
+    EXPECT_EQ(first->GetCoins(), 10);
+    EXPECT_EQ(GoldFile(), "160");
+    engine->GetScene().DestroyImmediate(first->GetSceneObject());
+
+    Currency* second = Currency::Instance();
+    ASSERT_NE(second, nullptr);
+    ExpectGold(*second, 160);
+    EXPECT_EQ(second->FoundCoins(), 0);
+    second->SpendCoins(60);
+    ExpectGold(*second, 100);
 }
 
 // Creating the component writes nothing; the file appears with the first frame, holding the 0 that
@@ -115,6 +163,20 @@
     EXPECT_FALSE(fs::exists(folder.Saves() / "Gold"));
     Frames(1);
     EXPECT_EQ(GoldFile(), "0");
+}
+
+// The copy is taken at creation but saved on the first frame, so gold that the profile gains in
+// between is lost. Later frames write nothing.
+TEST_F(CurrencyTest, TheFirstFrameWritesTheCopyOverNewerGold) {
+    Currency* currency = Currency::Instance();
+    ASSERT_NE(currency, nullptr);
+    profile->AddGold(150);
+    EXPECT_EQ(GoldFile(), "150");
+    Frames(1);
+    ExpectGold(*currency, 0);
+    profile->AddGold(150);
+    Frames(30);
+    EXPECT_EQ(GoldFile(), "150");
 }
 
 TEST_F(CurrencyTest, InstanceFindsTheSceneOneOrCopiesTheTemplate) {
@@ -128,6 +190,16 @@
     engine->GetScene().DestroyImmediate(fromTemplate->GetSceneObject());
     auto& placed = engine->GetScene().CreateObject("Placed").AddComponent<Currency>();
     EXPECT_EQ(Currency::Instance(), &placed) << "an active one in the scene comes first";
+}
+
+TEST_F(CurrencyTest, InstancePassesOverAnInactiveObject) {
+    engine::SceneObject& hidden = engine->GetScene().CreateObject("Hidden");
+    hidden.SetActive(false);  // before the component comes, so that its OnCreate does not run
+    auto& asleep = hidden.AddComponent<Currency>();
+    Currency* currency = Currency::Instance();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_NE(currency, &asleep);
+    EXPECT_EQ(currency->GetSceneObject().GetName(), "Currency");
 }
 
 // A coin counter as a designer builds it: the panel on a display, the coin view a child with a
@@ -234,4 +306,43 @@
     EXPECT_EQ(CoinText(panel).GetText(), "152") << "a new task writes at once";
 }
 
+TEST_F(CurrencyPanelTest, FollowsTheGoldTheComponentSaves) {
+    WriteFile(folder.Saves() / "Gold", "40");
+    Currency* currency = Currency::Instance();
+    ASSERT_NE(currency, nullptr);
+    engine::SceneObject& panel = MakePanel(false);
+    Frames(1);
+    EXPECT_EQ(CoinText(panel).GetText(), "40");
+    currency->AddCoins(99960, false);
+    Frames(20);  // a little more than one poll
+    EXPECT_EQ(CoinText(panel).GetText(), "100k");
+    profile->AddGold(5000);
+    Frames(20);
+    EXPECT_EQ(CoinText(panel).GetText(), "105k");
+    // Counted from the component's own 100000, so the profile's 5000 go with the one coin spent.
+    currency->SpendCoins(1);
+    Frames(20);
+    EXPECT_EQ(CoinText(panel).GetText(), "99999");
+}
+
+TEST_F(CurrencyPanelTest, AHiddenPanelWaitsWhileItsTwinFollows) {
+    profile->AddGold(150);
+    engine::SceneObject& hidden = MakePanel(false);
+    engine::SceneObject& shown = engine::Instantiate(engine->GetScene(), *prototype);
+    // Taken while the panel is active, because CoinText finds no label below a hidden object.
+    engine::Text& hiddenText = CoinText(hidden);
+    Frames(1);
+    EXPECT_EQ(hiddenText.GetText(), "150");
+    EXPECT_EQ(CoinText(shown).GetText(), "150");
+
+    hidden.SetActive(false);
+    profile->AddGold(1);
+    Frames(60);
+    EXPECT_EQ(hiddenText.GetText(), "150");
+    EXPECT_EQ(CoinText(shown).GetText(), "151");
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hiddenText.GetText(), "151") << "right in the first frame it is seen again";
+}
+
 }  // namespace
